A contact row's profile popup is placed to the left of the row even when there is too little room there. On a narrow stage, or with the row near the left edge, the left part of the form is cut off. The popup should open to the right of the row when only that side has room. If neither side has room, it should start inside the stage. Rows with enough room on the left should behave as before.

openProfile works out the row's position within the stage and then moves the form to rowX - PROFILE_W - 1. The vertical coordinate is checked against stageH and lifted when the form would pass the bottom edge, but the horizontal coordinate has no such check. PROFILE_W is 510, so any row whose rowX is below 511 gets a negative x, and the form's left part lies outside the stage. The contacts panel stands at the right of the canvas, so a wide stage hides this. A narrow stage does not.

Take a row at x 100 that is 250 wide, on a stage 1200 wide. The present expression gives 100 - 510 - 1 = -411, so 411 of the form's 510 pixels are cut off, although there is plenty of free space on the other side of the row. With the new rule the left position is rejected, and the form goes to 100 + 250 + 1 = 351 and ends at 861, well within the stage. A row at x 900 still gets 389, because the left position is tried first and is kept whenever it is not negative.

The simplest fix would be to clamp x to 0, but in the example above that would lay the form over the row it belongs to, even though the right side is free. I prefer to try the left, then the right with the same one-pixel gap, and to accept an overlap only when neither side can hold the form. In that last case I align the form with the stage edge on the side that has more room, which covers less of the row. For a row at x 300 that is 200 wide, on a stage 900 wide, the left position is -211 and the right one would end at 1011. There are 300 pixels free on the left and 400 on the right, so the form goes to 390. Aligning it with the left edge would cover the whole row.

A stage narrower than 510 cannot show the whole form at any position. There x must not drop below 0, so the right-edge position is limited with std::max, and the form starts at the stage's left edge and loses its right end instead. When both sides have equal room, the left edge wins. The calculation depends on three integers, so it fits in a small function next to PROFILE_W and PROFILE_H, and openProfile only has to supply the stage width in the same way as it supplies stageH. The vertical rule stays as it is.

Tests should pin down the boundary on the left, where rowX 511 gives 0 and rowX 510 no longer uses the left position. They should also cover the right side at an exact fit, where the form ends at the stage width, and one pixel less. One case with neither side free and one with a stage narrower than the form complete the set, along with the existing placement of 389 for a row at x 900.

@@ -33,6 +33,18 @@
 namespace {
 // Used both to size the popup and to place it, so the two stay in step.
 constexpr int PROFILE_W = 510, PROFILE_H = 240;
+
+// The popup's x within the stage. It stands left of the row if it fits there, else right of it,
+// with one pixel between them either way. If neither side can hold it, it covers part of the row
+// and keeps to the stage edge on the roomier side, but never starts left of the stage.
+int profileX(int rowX, int rowW, int stageW) {
+  const int left = rowX - PROFILE_W - 1;
+  if (left >= 0) return left;
+  const int right = rowX + rowW + 1;
+  if (right + PROFILE_W <= stageW) return right;
+  const int roomLeft = rowX, roomRight = stageW - rowX - rowW;
+  return roomRight > roomLeft ? std::max(0, stageW - PROFILE_W) : 0;
+}
 }
 
 ContactItems::ContactItems(QWidget* parent) : UIComponent(parent) {
@@ -137,11 +149,15 @@
   const QPoint top = stage ? mapTo(stage->window(), QPoint(0, 0)) : QPoint(0, 0);
   const QPoint stageTop = stage ? stage->mapTo(stage->window(), QPoint(0, 0)) : QPoint(0, 0);
   const int rowX = top.x() - stageTop.x(), rowY = top.y() - stageTop.y();
+  const int stageW = stage ? stage->width() : 0;
   const int stageH = stage ? stage->height() : 0;
-  // The popup ends one pixel left of the row: a row at x 900 puts it at 389. It shares the row's
-  // top if it fits, else it is lifted to the stage's bottom edge: on a stage 600 high, row y 300
-  // stays 300, but 400 becomes 360.
-  form->move(rowX - PROFILE_W - 1, rowY + PROFILE_H < stageH ? rowY : stageH - PROFILE_H);
+  // The popup normally ends one pixel left of the row: a row at x 900 puts it at 389. A row at
+  // x 100 and 250 wide has no room there, so on a stage 1200 wide the popup goes right, to 351.
+  const int popupX = profileX(rowX, width(), stageW);
+  // It shares the row's top if it fits, else it is lifted to the stage's bottom edge: on a stage
+  // 600 high, row y 300 stays 300, but 400 becomes 360.
+  const int popupY = rowY + PROFILE_H < stageH ? rowY : stageH - PROFILE_H;
+  form->move(popupX, popupY);
   platform::ui::PopUpManager::setOutsidePressHandler(form, [this](QWidget*) { closeProfile(); });
   form->show();
   form->setUserName(mail_);
